In a sheet with more than 2^31 cells, a cell's index in its parent can stand for several rows. Those rows are asked for from the top of the sheet, wherever the user has scrolled. Far down a sheet, that makes the application build cells far from what it shows, which is slow, before the right one is reached. Once something is known of where the table shows, the rows nearest to it should be tried first, both for the table's bottom-right corner and for a cell looked up after the showing range has been read. The top-left corner may still be sought from the top.

A spreadsheet numbers a cell as row times columns plus column in a 32-bit integer, and past 2^31 cells that number wraps. `wrappedIndexPositions` answers with every row the wrapped number fits, ordered from the top of the sheet, and `cellPositionIn` hands that vector straight to `positionAmong`. The comment above `positionAmong` says that the candidates are asked one by one, that the first is mostly the one, and that a spreadsheet is slow to make a cell far from what it shows. The first of those assumptions holds near the top of a sheet and fails further down.

Take a sheet of 1,048,576 rows by 16,384 columns. The wrapped number repeats every 262,144 rows, so each index fits four rows. If the user has scrolled so that the bottom-right corner shows row 600040, column 20, the candidates are rows 75752, 337896, 600040 and 862184. With the present order the application is asked for the cells at rows 75752 and 337896 before the one on screen. Both are hundreds of thousands of rows away from anything it shows, which is exactly the expensive case that the comment warns about.

The information needed to do better is already at hand in two places. In `showingCellsOf`, the two corners are looked up independently inside the argument list of `cellsBetween`, although they normally lie a screenful apart. Once the top-left corner is known to be row 600000, the bottom-right one is almost certainly the candidate nearest to it. In `cellPositionIn`, the memo may already hold `showingCells` for the table. One caller in the attribute code takes the showing cells and then the position of a cell, so the range is available there whenever the corners gave one.

I therefore order the candidates by how many rows they lie outside a known range, and leave `positionAmong` to try them in that order. With the top-left corner at row 600000, the distances of the four candidates are 524248, 262104, 40 and 262184. The order becomes 600040, 337896, 862184, 75752, and the first cell asked for is the right one. A later lookup of a cell at row 600010, with a showing range from row 600000 to row 600040, gives that candidate a distance of 0, so it comes first as well.

Rows are enough for the distance. Candidates for one index are whole wraps of the number apart, which is a great many rows in any sheet of ordinary width, while their columns may be equal, as they are with 16,384 columns. `std::stable_sort` keeps the order from the top for candidates at equal distance. When nothing is known, `nearestFirst` returns the vector as it came. A sheet showing its first rows also keeps today's order, because the distances then grow from the top down.

I considered keeping only the candidates inside the known range, but that would lose cells. A focused cell can be scrolled out of view, and a sheet with frozen panes can show row 0 in one corner and row 600040 in the other. Reordering keeps every candidate, so a poor hint costs extra questions at worst. I also considered having `cellPositionIn` call `showingCellsOf` when the range is not known yet. That would add hit tests to a plain position lookup, and since the corner lookup itself needs a cell's position, it would recurse. Reading only what the memo already holds avoids both.

The signature of `cellPositionIn` is declared in the header and has callers, so it has to stay. Its body moves under an internal `positionNear`, which takes the optional range, and the public function passes it the remembered `showingCells`. I copy that optional rather than hold a reference into the memo while further reads go through it. `cellAt` stands earlier in the file and needs `positionNear`, so `positionNear` is declared ahead of it. Both corner lookups then share the same path as the public one.

The corners also need a fixed order now. As arguments of one call their evaluation order is unspecified, so I read the top-left corner first and keep it in a local variable. If it shows no cell, `around` stays empty and the bottom-right corner is sought from the top as before. The top-left corner itself has no hint, so its lookup still starts at the top. The comment on `positionAmong` has to change too, since it should now say that the order comes from the caller.

The position found should be the same in ordinary cases. It could differ only if two candidates both passed for the cell, and `positionAmong` accepts either the same object or a cell on screen in the same place. If an application reported such a clash, the candidate nearest to what shows would now win, which is the more plausible answer. Tables small enough that the index cannot wrap get no candidates and still go through `tableRowAtIndex` and `tableColumnAtIndex`.

A test with a fake sheet of this size should scroll to row 600000 and record which cells are asked for. It should pin down that the bottom-right corner asks for row 600040 first, and that a lookup of row 600010 after the range is read asks for that row first. Two more cases are worth having: a cell far outside the showing range is still found, and a lookup with no range remembered still tries rows from the top.

@@ -1,6 +1,8 @@
 #include "platform/linux/atspi/HugeTables.h"
 
 #include "platform/linux/atspi/ElementNodes.h"
+
+#include <algorithm>
 
 namespace morvel::linux_ax {
 namespace {
@@ -8,10 +10,16 @@
 // The corners are probed this far inside the table, off its grid lines.
 constexpr int cornerInset = 2;
 
-std::optional<CellPosition> cellAt(AtspiReader& reader, AtspiAccessible* table, int x, int y) {
+// Where `cell` stands in `table`; when its index fits several rows, those
+// nearest to `around`, where it is known, are tried first.
+std::optional<CellPosition> positionNear(AtspiReader& reader, AtspiAccessible* table, AtspiAccessible* cell,
+                                         const std::optional<CellRange>& around);
+
+std::optional<CellPosition> cellAt(AtspiReader& reader, AtspiAccessible* table, int x, int y,
+                                   const std::optional<CellRange>& around) {
   AccessibleRef cell = reader.accessibleAtPoint(table, x, y);
   if (!cell || sameAccessible(cell.get(), table)) return std::nullopt;
-  return cellPositionIn(reader, table, cell.get());
+  return positionNear(reader, table, cell.get(), around);
 }
 
 bool isOnScreen(const std::optional<PixelRect>& extents) {
@@ -20,8 +28,8 @@
 
 // Which of `candidates` is `cell`: the same object, or the cell on screen where
 // it is (an application may hand out a new object for a cell each time). Asked
-// one by one: the first is mostly the one, and a spreadsheet is slow to make a
-// cell far from what it shows.
+// one by one in the order given, the likeliest first: a spreadsheet is slow to
+// make a cell far from what it shows.
 std::optional<CellPosition> positionAmong(AtspiReader& reader, AtspiAccessible* table, AtspiAccessible* cell,
                                           const std::vector<CellPosition>& candidates) {
   const std::optional<PixelRect> extents = reader.screenExtents(cell);
@@ -32,6 +40,23 @@
     if (isOnScreen(extents) && reader.screenExtents(other.get()) == extents) return candidate;
   }
   return std::nullopt;
+}
+
+// How many rows `row` lies outside `range`; zero for a row within it.
+int rowsOutside(int row, const CellRange& range) {
+  if (row < range.firstRow) return range.firstRow - row;
+  const int lastRow = range.firstRow + range.rowCount - 1;
+  return std::max(0, row - lastRow);
+}
+
+// `candidates` by their distance from `around`, equally far ones in the order
+// they came; as they came where `around` is not known.
+std::vector<CellPosition> nearestFirst(std::vector<CellPosition> candidates, const std::optional<CellRange>& around) {
+  if (!around) return candidates;
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const CellPosition& a, const CellPosition& b) {
+    return rowsOutside(a.row, *around) < rowsOutside(b.row, *around);
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -68,17 +93,24 @@
   const int top = extents->y + cornerInset;
   const int right = extents->x + extents->width - 1 - cornerInset;
   const int bottom = extents->y + extents->height - 1 - cornerInset;
-  auto range = cellsBetween(cellAt(reader, table, left, top), cellAt(reader, table, right, bottom), *size,
-                            mostRowsRead, mostColumnsRead);
+  const auto topLeft = cellAt(reader, table, left, top, std::nullopt);
+  // The other corner is mostly a screenful away: its row is sought from here.
+  std::optional<CellRange> around;
+  if (topLeft) around = CellRange{topLeft->row, 1, topLeft->column, 1};
+  const auto bottomRight = cellAt(reader, table, right, bottom, around);
+  auto range = cellsBetween(topLeft, bottomRight, *size, mostRowsRead, mostColumnsRead);
   reader.memo().factsOf(table).showingCells = range;
   return range;
 }
 
-std::optional<CellPosition> cellPositionIn(AtspiReader& reader, AtspiAccessible* table, AtspiAccessible* cell) {
+namespace {
+
+std::optional<CellPosition> positionNear(AtspiReader& reader, AtspiAccessible* table, AtspiAccessible* cell,
+                                         const std::optional<CellRange>& around) {
   auto index = reader.indexInParent(cell);
   if (!index) return std::nullopt;
   if (auto size = tableSizeOf(reader, table)) {
-    const std::vector<CellPosition> candidates = wrappedIndexPositions(*index, *size);
+    const std::vector<CellPosition> candidates = nearestFirst(wrappedIndexPositions(*index, *size), around);
     if (!candidates.empty()) return positionAmong(reader, table, cell, candidates);
   }
   if (*index < 0) return std::nullopt;
@@ -88,4 +120,12 @@
   return CellPosition{*row, *column};
 }
 
+}  // namespace
+
+std::optional<CellPosition> cellPositionIn(AtspiReader& reader, AtspiAccessible* table, AtspiAccessible* cell) {
+  // Only what is known already: finding the corners asks for positions itself.
+  const std::optional<CellRange> showing = reader.memo().factsOf(table).showingCells;
+  return positionNear(reader, table, cell, showing);
+}
+
 }  // namespace morvel::linux_ax
